The test that claims a failed save leaves the previous level file alone does not check that. Its failing save goes to a path in a folder that does not exist, so the level file that it compares afterwards is never at risk. A writer that damaged the old level would still pass. We want a save over an existing level to fail, with the old text and the old revision number kept, and a later retry to raise the revision by one. A level file that cannot be read back should count as a test failure, not as empty text.

The present AFailedWriteLeavesThePreviousFile writes an empty level to path(), loads it, and then calls LevelFile::write with dir.file("missing-folder/level.plist.xml"). That call fails as intended, but its target is another file. The next check compares the content of path() with loaded, and nothing in the failing call had a reason to touch path(). The name of the test promises a property that its body does not exercise.

Take a writer that opens its target for truncation and then fails to produce the new text. With the present lines, the target sits under missing-folder, the open itself fails, level.plist.xml is untouched and the comparison passes. If the same writer fails on path() itself, the file is left empty, KSReadFile gives "" and the comparison with loaded fails. Only the second arrangement can detect the damage, so the failing save has to aim at the file that already holds a level.

The next question is how to make such a save fail. The contract of KSWriteFileAtomically says that it first writes a temporary file in the same folder and then renames it over the target. Taking the write right off the folder therefore stops the save, while the level stays readable because the read and search rights remain. The TempDir destructor already gives the owner's rights back before removal, so a test that stops early still cleans up. I could instead put a value of no kind into the dictionary, because the property-list writer refuses it. However, that failure probably comes before any file is touched, so it would say little about the old file.

Permissions have one limit: a privileged user, such as root in a container, may write to the folder anyway. The save would then succeed and the test would fail for a reason unrelated to the writer. I ask access() with W_OK after changing the rights and skip the test when the folder is still writable. This asks the exact question that matters, which a comparison of user ids would only approximate. Because a skip drops everything after it, the existing checks with the missing folder stay in a test of their own. That test gets a name that fits them: the reason is given and no revision is raised.

The revision needs a stronger case too. The present level has no revision key, so the only check is that none appears. LevelFile promises that the revision in root is as it was after a failure, and a level that already has a number tests that more directly. I start the new level with the string 4. After the failed save, root must still give 4 through intValue(). I compare the number and not the stored kind, because the number is what counting depends on.

Then I restore the rights and save again with the same root and the same loaded text. The grid strings are new compared with loaded, so the text has changed and the saved file must hold 5. If the failed attempt had left 5 in the dictionary, the retry would store 6. This is the situation of someone who fixes a folder problem and presses save again.

The load helper has a related weakness. It turns an unreadable file into "" without a word, and the later comparison also uses value_or(""). If the file cannot be read at either moment, both sides are "" and the comparison passes. In the present failure test, root would then be null as well, and root->contains would dereference it. I make load record a failure when KSReadFile gives nothing, while it still fills text with "" so that its callers behave as before. Both failure tests also assert root before they use it.

The new test should pin down four things: the save over the level fails with a reason, the old text survives, the number in root stays at 4, and the retry stores 5. The code needs the filesystem header for the rights, optional for the helper's local value, and unistd.h for access(). TestSupport.h already pulls in two of these, but I prefer to include what the file uses directly. Nothing in the writer has to change, because its stated contract already covers each of these expectations.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <unistd.h>
 
 #include "config.h"
 #include "core/KSFile.h"
@@ -60,10 +63,12 @@
 class LevelWriter : public ::testing::Test {
 protected:
     std::string path() const { return dir.file("level.plist.xml"); }
-    // Fills text with the exact file content, or "" when it cannot be read, so a later write can
-    // be compared with it.
+    // Fills text with the exact file content, so a later write can be compared with it. A file that
+    // cannot be read fails the test and gives "", which must not pass for the content of a level.
     PlistDictionaryRef load(std::string* text) {
-        *text = KSReadFile(path()).value_or("");
+        const std::optional<std::string> content = KSReadFile(path());
+        EXPECT_TRUE(content.has_value()) << "cannot read " << path();
+        *text = content.value_or("");
         return LevelFile::read(path());
     }
     // Cells lie row by row, so g[1] is (1,0) and g[SIZE_X] is (0,1). Cells not set here keep their
@@ -135,11 +140,12 @@
     EXPECT_EQ(second_text, first_text);
 }
 
-TEST_F(LevelWriter, AFailedWriteLeavesThePreviousFile) {
+TEST_F(LevelWriter, AFailedWriteGivesTheReasonAndRaisesNoRevision) {
     std::ofstream(path())
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict/></plist>";
     std::string loaded;
     PlistDictionaryRef root = load(&loaded);
+    ASSERT_TRUE(root);
     std::string error;
     EXPECT_FALSE(LevelFile::write(dir.file("missing-folder/level.plist.xml"), root, grid(), loaded, &error));
     EXPECT_EQ(KSReadFile(path()).value_or(""), loaded);
@@ -149,3 +155,32 @@
     EXPECT_FALSE(root->contains("revision")) << "a save that did not happen raises no revision";
     EXPECT_FALSE(LevelFile::write(path(), nullptr, grid(), loaded));
 }
+
+TEST_F(LevelWriter, AFailedWriteLeavesThePreviousFile) {
+    std::ofstream(path()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                             "<key>revision</key><string>4</string></dict></plist>";
+    std::string loaded;
+    PlistDictionaryRef root = load(&loaded);
+    ASSERT_TRUE(root);
+
+    // The new text first goes to a temporary file beside the level, so a folder that may not be
+    // written makes the save fail while the level itself can still be read.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+    if (::access(dir.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to any folder, so the save would not fail";
+    }
+    std::string error;
+    EXPECT_FALSE(LevelFile::write(path(), root, grid(), loaded, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(KSReadFile(path()).value_or(""), loaded);
+    EXPECT_EQ(root->get("revision").intValue(), 4);
+
+    // The next attempt with the same dictionary counts on from 4, as if the failed one never was.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    ASSERT_TRUE(LevelFile::write(path(), root, grid(), loaded));
+    std::string text;
+    PlistDictionaryRef saved = load(&text);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->get("revision").intValue(), 5);
+}
